The clipping tests describe their target as the unit rectangle, whose horizontal and vertical bounds are the same two numbers, 0 and 1. Code that mixed up the two axes, or simply assumed 0 and 1, would look correct there. Please extend the tests so that the point check, polyline clipping and polygon clipping are also tried against a rectangle that is off the origin, not square and has four distinct bounds. Include segments that cross such a rectangle with both ends outside. This matters because callers may pass any rectangle, not just the unit one.

The opening comment says these tests clip polylines and polygons against the unit rectangle, and kUnit is defined as {0, 1, 0, 1}. In the order x low, x high, y low, y high, that makes x0 equal to y0 and x1 equal to y1. The unit rectangle is convenient because expected values are easy to read, but it is also the most symmetric rectangle there is, and that symmetry hides a whole class of mistakes.

Rect has four separate fields, and the three functions in clip.h all take one as a parameter. The natural slip in clipping code is to copy the x branch to make the y branch and leave one r.x0 or r.x1 behind. With kUnit, that slip reads 0 where it should read 0, or 1 where it should read 1, so no expectation can notice it. A constant 0 or 1 in place of a field goes unnoticed for the same reason. I have no sign that the implementation contains either mistake; the need is that a check against kUnit alone cannot tell.

I want a second rectangle in which no bound can stand in for another. {2, 6, -1, 1} does this: the four values are all different, the width is 4, the height is 2 and the area is 8. It lies wholly to the right of the unit rectangle, so a point such as (0.5, 0.5) is inside kUnit but outside the new one. One negative bound also keeps zero from being a lower limit on either axis.

I considered running the existing cases against several rectangles through a parameterized fixture. That would mean mapping every input and expected point from the unit rectangle to the other one, and the mapping code would itself need the bounds of each axis in the right order. Literal inputs and literal answers are easier to check by hand, and they match the style already used here. I therefore keep kUnit and everything written against it, and add separate cases for the new rectangle.

For inside, I check the centre (4, 0), then one point beyond each side by 0.5, then (0.5, 0.5). If y were compared with the x bounds, the centre would fail at once, because y = 0 is below 2. I keep these points strictly inside or strictly outside, so the case is about which bound is used and does not also decide how points exactly on an edge are treated.

For polylines, the main input is (0, 0), (4, 0), (4, 4). It enters through x = 2 and leaves through y = 1, so the expected run is (2, 0), (4, 0), (4, 1). A clipper that used the x bounds for y would reject the first segment, since y = 0 is below 2, and would keep (4, 2) to (4, 4) instead. The same slip with kUnit would change no answer at all. Next to it, a short line inside the unit rectangle must give no runs against the new one.

A segment that passes right through deserves its own case, because neither of its ends survives and both points of the run have to be computed. The horizontal segment from (-6, 0.5) to (10, 0.5) must give (2, 0.5) and (6, 0.5), and the vertical one from (4, -5) to (4, 3) must give (4, -1) and (4, 1). Together they use each of the four bounds once, and the exact comparison also pins the order of the points along the line.

Those comparisons use exact equality on doubles, so the coordinates need some care. From -6 to 10 the length is 16, and the crossings fall at 0.5 and 0.75 of it; from -5 to 3 the length is 8, with the same two fractions. The bent line crosses at 0.5 and 0.25. These fractions are exact in binary, so rounding should not blur a comparison that is meant to be about bounds.

For polygons, I stay with area, as the opening comment says, because the vertex order and starting point are not promised. The square from (4, 0) to (8, 4) overlaps the rectangle from x = 4 to 6 and from y = 0 to 1, which gives area 2. With the x bounds used for y, the overlap would run from y = 2 to 4 and the area would be 4. A polygon surrounding the rectangle must give 8, whereas assumed unit bounds would give 1. The unit square itself must come back empty.

Only the opening comment needs rewording, since it would otherwise name the unit rectangle alone. The new cases include nothing further and rest on what clip.h promises: runs of at least two points, and an empty polygon when fewer than three vertices remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the clipping of polylines and polygons against the unit rectangle, given as x low, x high,
- * y low, y high. A clipped polyline comes back as separate runs that hold its inside vertices plus
+ * Tests the clipping of polylines and polygons against the unit rectangle, and against a second
+ * rectangle whose four bounds all differ. Bounds are given as x low, x high, y low, y high. A
+ * clipped polyline comes back as separate runs that hold its inside vertices plus
  * the points where it crosses the boundary. A clipped polygon is checked by its area, not by its
  * exact vertices. A non-finite point breaks a polyline into runs but is simply dropped from a
  * polygon.
@@ -17,6 +18,8 @@
 namespace {
 
 const Rect kUnit{0, 1, 0, 1};
+// Off the origin and not square, so that mixing up the axes or assuming 0 and 1 shows. Its area is 8.
+const Rect kOffset{2, 6, -1, 1};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Shoelace formula: the modulo joins the last vertex back to the first, and abs makes either
@@ -28,6 +31,18 @@
         a += p[i].x * q.y - q.x * p[i].y;
     }
     return std::abs(a) / 2;
+}
+
+// One point in the middle, then one beyond each side in turn.
+TEST(Inside, ComparesEachAxisWithItsOwnBounds) {
+    EXPECT_TRUE(inside(Point{4, 0}, kOffset));
+    EXPECT_FALSE(inside(Point{1.5, 0}, kOffset));
+    EXPECT_FALSE(inside(Point{6.5, 0}, kOffset));
+    EXPECT_FALSE(inside(Point{4, -1.5}, kOffset));
+    EXPECT_FALSE(inside(Point{4, 1.5}, kOffset));
+    // The same point can be inside one rectangle and outside the other.
+    EXPECT_TRUE(inside(Point{0.5, 0.5}, kUnit));
+    EXPECT_FALSE(inside(Point{0.5, 0.5}, kOffset));
 }
 
 // Entering at x = 0 adds (0, 0.5), leaving at x = 1 adds (1, 0.75), and the two inside vertices
@@ -48,6 +63,27 @@
     EXPECT_EQ(runs[1], (std::vector<Point>{{1, 0.75}, {0.5, 0.75}}));
     // This segment stays at x >= 2, so nothing of it is visible.
     EXPECT_TRUE(clipPolyline(std::vector<Point>{{2, 2}, {3, -1}}, kUnit).empty());
+}
+
+// The line enters through x = 2 and leaves through y = 1.
+TEST(ClipPolyline, CutsEachAxisAtItsOwnBounds) {
+    const std::vector<Point> line{{0, 0}, {4, 0}, {4, 4}};
+    const auto runs = clipPolyline(line, kOffset);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<Point>{{2, 0}, {4, 0}, {4, 1}}));
+    // This line is inside the unit rectangle, but wholly left of kOffset.
+    EXPECT_TRUE(clipPolyline(std::vector<Point>{{0.25, 0.25}, {0.75, 0.75}}, kOffset).empty());
+}
+
+// Neither end is inside, so both points of the run are crossings, in the order of the line.
+TEST(ClipPolyline, SegmentPassingThroughKeepsItsMiddle) {
+    const auto across = clipPolyline(std::vector<Point>{{-6, 0.5}, {10, 0.5}}, kOffset);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (std::vector<Point>{{2, 0.5}, {6, 0.5}}));
+
+    const auto up = clipPolyline(std::vector<Point>{{4, -5}, {4, 3}}, kOffset);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], (std::vector<Point>{{4, -1}, {4, 1}}));
 }
 
 TEST(ClipPolyline, FarPointsKeepTheirDirectionAndNonFinitePointsBreakTheLine) {
@@ -80,6 +116,20 @@
     EXPECT_TRUE(clipPolygon(std::vector<Point>{{2, 2}, {3, 2}, {3, 3}}, kUnit).empty());
 }
 
+TEST(ClipPolygon, CutsEachAxisAtItsOwnBounds) {
+    // The overlap runs from x = 4 to 6 and from y = 0 to 1.
+    const std::vector<Point> corner{{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+    EXPECT_DOUBLE_EQ(area(clipPolygon(corner, kOffset)), 2.0);
+
+    // A polygon around the whole rectangle becomes the rectangle, here 4 wide and 2 high.
+    const std::vector<Point> around{{-6, -5}, {10, -5}, {10, 3}, {-6, 3}};
+    EXPECT_DOUBLE_EQ(area(clipPolygon(around, kOffset)), 8.0);
+
+    // The unit square lies wholly left of kOffset.
+    const std::vector<Point> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(clipPolygon(unit, kOffset).empty());
+}
+
 TEST(ClipPolygon, DropsNonFiniteVertices) {
     const std::vector<Point> p{{0, 0}, {1, 0}, {kNaN, kNaN}, {1, 1}, {0, 1}};
     EXPECT_DOUBLE_EQ(area(clipPolygon(p, kUnit)), 1.0);
